RunProgram and RunInChild mishandle several failures around a forked child. An exception thrown by the body or by inChild unwinds the child back into the test code it was forked from. A whileRunning hook that throws leaves the child unreaped and the pipe open. A failed read passes for the end of the output, and a failed waitpid comes back as exitStatus 0. Such a child should report the exception on standard error and exit with status 253. In the parent, these failures should throw, leaving neither the child nor pipe descriptors behind.

Fork makes a pipe, splits the process, and then relies on every later step going well. In the child it calls PrepareChild and then the body, and only after both return does it reach _exit(250). In the parent it closes the writing end and hands the process id and the reading end to Collect. Neither side says what happens when an exception interrupts that sequence, nor does the parent's when a read or waitpid fails with anything but EINTR, and that one omission is behind all the problems here.

The child's side is the worst. The file's opening comment says that a child whose setup or execv fails leaves by _exit, so that it does not go back into the test code. That holds for failures reported through ChildFailed, but not for exceptions. If the body throws, nothing in the child's branch of Fork catches it, so the exception travels up through Fork into the test that called RunInChild, inside a second copy of the test program.

What follows depends on who catches it. A test framework that catches exceptions would probably mark the test as failed in the copy and carry on with the remaining tests there, writing into a pipe that the real parent is draining. The parent would then receive an exit status belonging to a whole test run, not to the body. The same applies to inChild, because PrepareChild calls it as its last step, in the same unprotected stretch.

On the parent's side, Collect calls whileRunning before it reads anything. If that hook throws, the function is left at once: the pipe reader is never closed, and waitpid is never called. The child goes on running if it does not end by itself, or stays a zombie if it does. The hook exists, for example, to signal the child, and a hook that finds its signal refused has good reason to throw.

The read loop has a quieter fault. It retries on EINTR and then breaks when got is zero or less, so any other read error is treated exactly like the end of the output. The test then compares a truncated console with what it expects, and a check that some text is absent could even pass. Zero and negative results mean different things, and only zero means that all writers have closed their ends.

The waitpid loop is wrong in a similar way. It starts with status at 0 and ends on any result other than EINTR. Suppose the test program was started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid fails with ECHILD. Since status is still 0 and WIFEXITED(0) is true, the result carries exitStatus 0. A child that actually called _exit(3) is reported as a clean success, which is the most harmful answer a test helper can give.

For the child, I want a try block around both PrepareChild and the call to the body, with handlers that never return. Making that stretch noexcept would be shorter, but std::terminate would then end the child with SIGABRT, and a test could not tell that from a body that aborts on its own account. A message on standard error followed by _exit matches how ChildFailed already behaves.

The status needs a value of its own. 250 means that the body returned, 251 that setup or execv failed, and the header reserves 252 for an inChild that reports its own failure. I take 253 for an escaped exception. With a body that throws std::runtime_error("bad input"), the exception goes back into the caller's test code today; afterwards the child prints "exception in the child: bad input" and the parent gets exitStatus 253 with signal 0.

For the parent, I prefer two small owning classes to catch blocks in Collect. There are several ways out: the hook, the read error, a failed fork, and also an allocation failure while appending to console. Cleaning up by hand at each one is how the present gaps came about. PipeEnd closes its descriptor when it is destroyed unless Close has already done so, and RunningChild kills and reaps the child unless Reap has been called.

Killing with SIGKILL is deliberate. The destructor has to wait for the child, otherwise a zombie remains, and a child that is blocked on a full pipe or that ignores SIGTERM would make that wait endless. By that point the parent is already throwing, so no result is lost that anyone could still use. In Fork, the RunningChild object is declared after both pipe ends, so a child that it has to kill is dead and reaped before the reading end closes.

Reap gives up the process id whether or not waitpid succeeds. If the call failed with ECHILD, the child is no longer ours, and its number may be reused by another process, so the destructor must not send a signal to it afterwards. In the SIGCHLD case, RunProgram therefore throws "waitpid failed" where it used to return exitStatus 0. I do not restore the SIGCHLD disposition, because changing a process-wide setting behind the test program's back goes beyond what this helper needs.

A failed fork also becomes tidy. Today it throws "fork failed" with both pipe descriptors still open; once the two ends have owners, the same exception with the same text closes them. In the child, the PipeEnd destructors do not run, because each route out of that branch ends in _exit or a successful execv. PrepareChild can therefore go on closing the raw writing descriptor itself without it being closed twice.

The ordinary path has to stay as it is. The hook still runs before the first read, reading still comes before waiting, and the reader is still closed before waitpid. A body that returns still gives 250. The one caller that could notice something else is a hook that reaps the child itself: it gets exitStatus 0 today and would get an exception. The header describes the hook as a way to signal the child, so I consider that acceptable.

Tests should pin down the visible outcomes. A RunInChild body that throws a std::runtime_error should give exitStatus 253, and so should one that throws an int, which exercises the handler for everything else. An inChild that throws should give the same status. A whileRunning hook that records the process id and throws should let its exception through, after which kill with signal 0 on that id should fail with ESRCH. With SIGCHLD ignored around the call, RunInChild should throw.

@@ -2,8 +2,9 @@
  * Gives the tests scratch folders, file checks and child processes on POSIX. RunProgram and
  * RunInChild both go through Fork, which makes a pipe and splits: the child runs PrepareChild and
  * then its body, while the parent drains the pipe in Collect and reaps the child. A child whose
- * setup or execv fails reports on standard error and leaves by _exit, so it does not go back into
- * the test code it was forked from.
+ * setup or execv fails, or whose body throws, reports on standard error and leaves by _exit, so it
+ * does not go back into the test code it was forked from. When the parent fails while the child
+ * runs, the child is killed and reaped before the exception leaves Fork.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +75,13 @@
 [[noreturn]] void ChildFailed(const char* what) {
   std::perror(what);
   ::_exit(251);
+}
+
+// Status 253 tells an exception that left the body or inChild from a failed setup (251), from an
+// inChild that reports its own failure (252) and from a body that returned (250).
+[[noreturn]] void ChildThrew(const char* what) {
+  std::fprintf(stderr, "exception in the child: %s\n", what);
+  ::_exit(253);
 }
 
 // In the child: standard input, output and limits as the setup says.
@@ -124,24 +132,84 @@
   if (setup.inChild) setup.inChild();
 }
 
-ProcessResult Collect(int pid, int pipeReader, const ProcessSetup& setup) {
+// One end of the pipe between parent and child. It is closed at the latest when the object goes,
+// so an exception leaves no descriptor open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+  void Close() {
+    if (descriptor_ < 0) return;
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The child as its parent holds it. One that was not reaped when the object goes, because an
+// exception came first, is killed and reaped then.
+class RunningChild {
+ public:
+  explicit RunningChild(int pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    // SIGKILL, because the wait below must end even if the child ignores the other signals.
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    Wait(&ignored);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  int Pid() const { return pid_; }
+
+  // Waits for the child to end and returns its wait status.
+  int Reap() {
+    int status = 0;
+    bool reaped = Wait(&status);
+    // Given up either way: after a failed waitpid the number may belong to another process.
+    pid_ = -1;
+    if (!reaped) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  bool Wait(int* status) const {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid_;
+  }
+
+  int pid_;
+};
+
+ProcessResult Collect(RunningChild& child, PipeEnd& pipeReader,
+                      const ProcessSetup& setup) {
   // Nothing drains the pipe while this hook runs, so a child that fills it blocks until the hook
   // returns.
-  if (setup.whileRunning) setup.whileRunning(pid);
+  if (setup.whileRunning) setup.whileRunning(child.Pid());
   ProcessResult result;
   char buffer[65536];
   for (;;) {
     // Reading comes before waitpid: a child blocked on a full pipe would never exit. Zero bytes
     // means that every writer has closed its end.
-    ssize_t got = ::read(pipeReader, buffer, sizeof buffer);
+    ssize_t got = ::read(pipeReader.Descriptor(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) throw std::runtime_error("cannot read the child's output");
+    if (got == 0) break;
     result.console.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(pipeReader);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pipeReader.Close();
+  int status = child.Reap();
   if (WIFEXITED(status)) {
     // A child calling _exit(3) gives exitStatus 3 and signal 0; one killed by SIGTERM keeps
     // exitStatus -1 and gets that signal's number.
@@ -156,19 +224,30 @@
                    const ProcessSetup& setup) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  PipeEnd reader(ends[0]);
+  PipeEnd writer(ends[1]);
   // Empties the stdio buffers before they are duplicated, or the child could write the same
   // pending text again.
   std::fflush(nullptr);
   int pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(ends[0]);
-    PrepareChild(setup, ends[1]);
-    child();
+    reader.Close();
+    // An exception must not unwind past this point: the caller's test code would then run on in
+    // the child as well.
+    try {
+      PrepareChild(setup, writer.Descriptor());
+      child();
+    } catch (const std::exception& error) {
+      ChildThrew(error.what());
+    } catch (...) {
+      ChildThrew("not a std::exception");
+    }
     ::_exit(250);
   }
-  ::close(ends[1]);
-  return Collect(pid, ends[0], setup);
+  RunningChild running(pid);
+  writer.Close();
+  return Collect(running, reader, setup);
 }
 
 }  // namespace
